The import kill test can't return to a kill moment that failed. VARNHOLT_IMPORT_KILL_SEED repeats only the random fractions. The moments themselves are scaled by the import time measured in that run, so the same seed kills elsewhere on a slower or busier run.

Let VARNHOLT_IMPORT_KILL_AT give the moments directly, as seconds after the import starts, separated by commas, in place of the random ones. A failed check should state the moment in a form that can be passed back. An entry that isn't a usable number of seconds must fail the test. Without the variable, the moments are chosen as today.

The test offers two settings for its kills, a count and a seed, and it prints the seed so that a run can be repeated. What the seed repeats is less than it appears. Each delay is 1.2 * importSeconds * (kill + within(random)) / kills, and the seed fixes only the within(random) part. importSeconds is the length of the uninterrupted import, measured anew in every run.

An example shows the effect. With 8 kills, the fourth one has index 3; suppose its random fraction is 0.5. If the uninterrupted import takes 2.0 s, the delay is 1.2 * 2.0 * 3.5 / 8, which is 1.05 s. If the next run measures 2.5 s with the same seed, the same kill comes at 1.3125 s. For a test whose point is what happens at one particular moment, a shift of a quarter of a second can land in a different phase of the import.

The missing piece is therefore a way to state the moment itself. I add VARNHOLT_IMPORT_KILL_AT, a comma-separated list of seconds. With the value 1.05 the test makes one kill, with a delay of 1.05 s whatever the measured length is. With 0.4,1.05,1.05 it makes three kills, two of them at the same moment. Repeating an entry is useful, because process scheduling still varies a little and one attempt at a narrow window may miss it.

I considered making the seed sufficient by dropping the measured length from the formula, or by letting the length be set as well. The first would lose the property that the comment describes, that the kills cover the whole import and a fifth beyond it on any machine. The second would need the seed, the count and the length together to get back to one kill, and would run all the other kills too. A list of moments is one value, and it runs only the kills that are asked for.

The random choice has to remain exactly as it is when the variable is unset or empty. I keep the formula, the generator and one draw per kill in the same order, but collect the delays in a vector before the kill loop starts. For a given seed, count and measured length the vector holds the same delays as today. The summary line with the count and the seed also keeps its text in that case. When moments are listed there is no seed in play, so a separate summary line names the variable and the number of kills instead.

The list must not be read leniently. EnvInt uses std::atoi, which turns a mistyped number into 0 without complaint. For a moment that would mean a kill right at the start of the import and a passing test that never looked at the intended place. So each entry goes through std::strtod, and the whole entry must be consumed. An entry such as 1.05s, an empty one between two commas, or a negative one throws std::invalid_argument, which GoogleTest by default reports as a failure with the message. A blank after a comma is accepted, because strtod skips leading white space.

I also bound an entry at 3600 seconds. The condition is written as a negated range check, so it rejects nan and inf along with values that are merely too large. Such values must not get through, because a delay that cannot be represented in the clock's integer units has no defined conversion. An hour is far more than any sensible import of this size should need, so the bound should not get in the way of a real moment.

The list is read at the top of the test, before the uninterrupted import. A typing mistake then fails before time is spent on that import. Because a non-empty value either yields at least one moment or throws, an empty vector afterwards means exactly that nothing was asked for, and the later branch can rely on it without a separate flag.

The other half of the feature is getting the moment out of a failure. A SCOPED_TRACE at the top of each round puts the kill's number and the variable with its value into the message of any check that fails in that round, including checks made in helper functions called from it. I format the value with std::to_string, which gives six decimals, so 1.05 appears as 1.050000 and can be copied back unchanged. It adds no output to a round that passes.

The header comment needs to follow, since it says that the seed is printed either way, and that stops being true when moments are listed. It should also say that the seed's moments scale with the measured import. No new test case is needed for the default path, whose kills stay as they are. What should be checked by hand is one run with a single listed moment, one with two equal moments, and one with a malformed entry, which must fail before any import starts.

@@ -3,7 +3,9 @@
 // value, and a backup that exists is whole.
 //
 // VARNHOLT_IMPORT_KILLS sets the number of kills (default 8; scripts/import-kill.sh runs 20),
-// VARNHOLT_IMPORT_KILL_SEED the seed of the moments (printed either way).
+// VARNHOLT_IMPORT_KILL_SEED the seed of the moments (printed whether set or drawn). Those moments
+// scale with the import's measured length; VARNHOLT_IMPORT_KILL_AT names them outright instead, in
+// seconds after the import's start ("0.4,1.05"), and the count and the seed are then not used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,25 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::atoi(value) : fallback;
+}
+
+/// The moments that a variable lists, in seconds separated by commas; empty when it is not set.
+/// Throws on an entry that is no such moment, so a typing mistake never passes for a kill at 0.
+std::vector<double> EnvMoments(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::istringstream list(value ? value : "");
+    std::vector<double> moments;
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        char* end = nullptr;
+        const double seconds = std::strtod(entry.c_str(), &end);
+        // Written so that "nan" is refused too.
+        if (end == entry.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 3600))
+            throw std::invalid_argument(std::string(name) + ": \"" + entry + "\" is not a number from 0 to 3600");
+        moments.push_back(seconds);
+    }
+    return moments;
 }
 
 /// Every PREZZI row as the import may change it: price, article code and date, by id.
@@ -142,6 +165,9 @@
 
 TEST_F(ImportKilled, EveryKillLeavesTheOldOrTheNewTableAndAWholeBackupOrNone)
 {
+    // Read first, so that a malformed list fails before the long run.
+    std::vector<double> moments = EnvMoments("VARNHOLT_IMPORT_KILL_AT");
+
     // An uninterrupted run: what "new" means, and how long the import takes.
     Reset();
     double importSeconds = 0;
@@ -162,18 +188,31 @@
         EXPECT_EQ(whole.partialCopies, 0);
     }
 
-    const int kills = EnvInt("VARNHOLT_IMPORT_KILLS", 8);
-    const unsigned seed = static_cast<unsigned>(
-        EnvInt("VARNHOLT_IMPORT_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-    std::printf("import of %zu rows: %.2f s uninterrupted; %d kills, seed %u\n", kRows, importSeconds, kills, seed);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> within(0.0, 1.0);
-    std::map<std::string, int> tally;
-    for (int kill = 0; kill < kills; ++kill)
-    {
+    if (moments.empty())
+    {
+        const int kills = EnvInt("VARNHOLT_IMPORT_KILLS", 8);
+        const unsigned seed = static_cast<unsigned>(
+            EnvInt("VARNHOLT_IMPORT_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+        std::printf("import of %zu rows: %.2f s uninterrupted; %d kills, seed %u\n", kRows, importSeconds, kills,
+                    seed);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> within(0.0, 1.0);
         // One moment in each of `kills` equal slices of the import and a fifth beyond its measured
         // length (a run may be slower than the measured one), so the kills cover all of it.
-        const double delay = 1.2 * importSeconds * (kill + within(random)) / kills;
+        for (int kill = 0; kill < kills; ++kill)
+            moments.push_back(1.2 * importSeconds * (kill + within(random)) / kills);
+    }
+    else
+    {
+        std::printf("import of %zu rows: %.2f s uninterrupted; %zu kills as VARNHOLT_IMPORT_KILL_AT lists them\n",
+                    kRows, importSeconds, moments.size());
+    }
+    std::map<std::string, int> tally;
+    for (int kill = 0; kill < static_cast<int>(moments.size()); ++kill)
+    {
+        const double delay = moments[static_cast<std::size_t>(kill)];
+        // Any check that fails below tells how to kill at this moment again.
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", VARNHOLT_IMPORT_KILL_AT=" + std::to_string(delay));
         Reset();
         auto child = Start();
         ASSERT_TRUE(child->WaitForLine("STEP import:", 120)) << child->Output();
